When the script excerpt in an error report is too long, it is cut to its last 2000 bytes wherever that falls. With Japanese text the cut can land inside a double-byte Shift-JIS character, so the excerpt opens with half a character and the text after it can come out garbled. A shortened excerpt should begin with a whole character, while excerpts that fit stay as they are.

The excerpt is built byte by byte from the script, with a '|' or '>' after each line feed, and is then shortened by erasing `excerpt.size() - kExcerptLimit` bytes from the front. That count looks only at the size. The text is Shift-JIS, where a character takes one or two bytes, so the erase can remove a first byte and leave its second byte at the head of the excerpt. The damage can go further than one character, because many second bytes are also valid first bytes, and a reader then pairs every following byte wrongly.

Take an excerpt of 1500 characters, each with the bytes 0x83 0x84, followed by a single 'x'. It is 3001 bytes long, so the present line erases 1001 bytes. That removes 500 characters and the 0x83 of the next one. The result starts with 0x84, and a decoder reads 0x84 0x83 pairs all the way to the end, where the last 0x84 stands before the 'x'. With the new code the cut moves on to byte 1002, so the excerpt starts with 0x83 0x84 and is 1999 bytes long. For 3001 ASCII bytes every character is one byte, the cut is still 1001, and the 2000 bytes that remain are the same as today.

I find the cut by walking forward from the start of the excerpt, one character at a time, until at least the surplus is covered. Looking only at the byte where the cut falls would be cheaper, but it cannot tell 0x84 as a second byte from 0x84 as a first byte. The forward walk has to start on a character boundary. The excerpt probably does, since it should begin at a line feed or at the start of the script. The extra pass is linear, just like the loop that builds the excerpt. I round the cut up instead of down, so that `kExcerptLimit` remains an upper bound.

Scripts are outside input, so a first byte may stand without a proper second byte. I count two bytes only when the next byte is in the Shift-JIS second-byte range, 0x40 to 0xFC without 0x7F. A stray 0x83 before a line feed therefore counts as one byte, and the walk does not swallow the line feed and then misread the '|' after it, which is itself in that range. A first byte at the very end of the text also counts as one, so the walk never reads past the string. An excerpt of exactly 2000 bytes or fewer returns at once, unchanged.

A test should pin down the two 3001-byte inputs above, a double-byte excerpt whose surplus already ends on a character boundary, and a stray first byte before a line feed in the part that is cut away. The signature of `buildErrorReport` does not change, so its callers need nothing new.

@@ -16,8 +16,30 @@
 namespace tesmark {
 namespace {
 
-// The excerpt's working buffer; a longer excerpt keeps its end, nearest the error.
+// The excerpt's working buffer; a longer excerpt keeps its end, nearest the error, from the first
+// whole character that fits.
 constexpr size_t kExcerptLimit = 2000;
+
+// The bytes of the Shift-JIS character at `at`: 2 for a first byte with a second byte after it,
+// otherwise 1. A stray first byte (before a line feed, or at the end) counts alone.
+size_t excerptCharacterBytes(std::string_view text, size_t at) {
+  const uint8_t first = static_cast<uint8_t>(text[at]);
+  const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+  if (!lead || at + 1 >= text.size()) return 1;
+  const uint8_t second = static_cast<uint8_t>(text[at + 1]);
+  return second >= 0x40 && second <= 0xFC && second != 0x7F ? 2 : 1;
+}
+
+// Cuts the front of the excerpt so that at most kExcerptLimit bytes stay. Many second bytes are
+// first bytes too, so the cut is found by walking the characters from the start: with 1001 bytes
+// too many and only double-byte characters before the cut, 1002 bytes go.
+void cutExcerpt(std::string& excerpt) {
+  if (excerpt.size() <= kExcerptLimit) return;
+  const size_t surplus = excerpt.size() - kExcerptLimit;
+  size_t cut = 0;
+  while (cut < surplus) cut += excerptCharacterBytes(excerpt, cut);
+  excerpt.erase(0, cut);
+}
 
 std::string substitute(std::string_view message, std::string_view argument) {
   std::string out(message);
@@ -85,7 +107,7 @@
     excerpt += static_cast<char>(b[p]);
     if (b[p] == '\n') excerpt += (p == lastFeed) ? '>' : '|';
   }
-  if (excerpt.size() > kExcerptLimit) excerpt.erase(0, excerpt.size() - kExcerptLimit);
+  cutExcerpt(excerpt);
   report += excerpt;
   return report;
 }
